The quit window is meant to close by itself when nobody closes it, because a quit at the end of a desktop session still has to finish. The quit tests do not cover that case. Add coverage for an unattended quit with one unconfirmed team change: the change is named, the quit goes on without any key press, and the change is still counted as unconfirmed.

The opening comment says that a small window appears while the program waits and names what was not sent, but it does not say how that window goes away. finishChangesOnScreen takes a `hold` for this, kQuitNoticeHold by default, which is 15000 milliseconds. Its contract is that the names stay until the window is closed or `hold` has passed. The second way out matters when the desktop session ends and nobody is there to press Escape. If it broke, the program would stay open behind a notice that no one reads, and these tests would probably not notice.

I add a separate case instead of shortening the hold in an existing one. A case that closes the window with a key needs a hold that cannot run out first, whereas this one needs the hold to be the only thing that ends the call. The callback therefore only records what the window says and sends no key. I pass 300 milliseconds for both the bound and the hold, because the default hold would make the test wait 15 seconds for the same answer.

With the PATCH on kMemberPath held, the first 300 milliseconds run out without a reply. The callback should then have run twice: once with isWaiting() true, and once with it false and names() equal to "• Rol van Anna de Vries wijzigen". After the second 300 milliseconds the call should return 1, because closing the notice confirms nothing. Today the opening comment is silent about this ending, so I extend it to cover the unattended case as well.

I do not assert how long the names stay on screen. A lower limit on elapsed time would depend on timer precision and machine load, so this case would not catch a notice that closes too early. The held request must also be released at the end, and the test waits until runningChangeCount() is 0 so that the change finishes while the team model still exists.

@@ -1,5 +1,6 @@
 // Quit while a change the user asked for is still on its way: a small window
-// says so while the program waits, and names what was not sent.
+// says so while the program waits, and names what was not sent until the user
+// closes it or, with nobody there, its hold has passed.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -94,6 +95,30 @@
     ASSERT_TRUE(waitUntil([&] { return env.sessionWork().runningChangeCount() == 0; }));
 }
 
+// At the desktop's session end nobody closes the window: it goes by itself once
+// the hold has passed, and the change still counts as not confirmed.
+TEST_F(ShellScreenTest, QuitGoesOnByItselfWhenNobodyClosesTheNames) {
+    auto& env = signedIn();
+    server.hold("PATCH", kMemberPath);
+    TeamMembersModel team(TeamEnvironment::fromContext(context()));
+    team.changeRole(colleague(), "admin");
+    ASSERT_TRUE(server.waitForRequests("PATCH", kMemberPath, 1));
+    std::vector<Seen> seen;
+    // The callback only looks: no key and no click, so the hold alone ends the call.
+    EXPECT_EQ(shell::finishChangesOnScreen(env, std::chrono::milliseconds(300), std::chrono::milliseconds(300),
+                                           [&](shell::QuitChangesWindow& window) {
+                                               seen.push_back({window.isWaiting(), window.message(), window.names()});
+                                           }),
+              1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].waiting);
+    EXPECT_FALSE(seen[1].waiting);
+    EXPECT_EQ(seen[1].names, QStringLiteral("• Rol van Anna de Vries wijzigen"));
+
+    server.release("PATCH", kMemberPath);
+    ASSERT_TRUE(waitUntil([&] { return env.sessionWork().runningChangeCount() == 0; }));
+}
+
 // A change that lands within the wait leaves nothing to name, and a quit with
 // no change running shows no window at all.
 TEST_F(ShellScreenTest, QuitShowsNoNamesWhenTheChangeLandsAndNoWindowWithoutOne) {
